When MessageFileView shows a message's files in full, a long name is cut in the middle and the reader cannot see the rest. Photo cells write no name at all, so two similar pictures or videos cannot be told apart without opening them. Pointing at a file row whose name is cut should show the whole name in a tooltip. Pointing at a photo cell should show the file name, with the size when it is known. Names must appear literally. Rows whose name fits, entries without a file name and the compact form get no new tooltip, and taps behave as before.

In a file row, paintEntries() gives the size text its full width and leaves the rest to the name. It then passes the name through elidedText() with Qt::ElideMiddle, so a long name loses its middle. That is often the part that distinguishes two versions of one document. Nothing in Entries gives the missing characters back: its mouse handling consists of a left-button release that opens the entry.

Photo cells have the same gap in a stronger form, because they write no text. A video cell in particular is only a play mark on a dark square, so two videos side by side look identical. The name and the size are both in the FileEntry, which means the information is already there and only a way to ask for it is missing.

A tooltip fits this better than a layout change. Letting names wrap would change the row height, and blockRects() gives that height to its callers. The chat delegate also calls blockRects() and paintEntries(), so its rows would move as well. A tooltip stays inside Entries, which is a real widget and receives QEvent::ToolTip. Rows painted by the delegate have no such widget, so they keep their present behaviour, and the request is about MessageFileView only.

I don't want a tooltip on every file row. A name that fits is already readable, and a popup repeating it is noise. The tooltip therefore has to know whether the name was cut, and it must reach the same answer as the painting. If the width calculation were copied into the widget, the two copies could drift apart. I move the calculation into a helper, rowName(), which returns the name as the row has room for it. Painting draws the result, and the tooltip compares it with the full name.

Take a row that starts at 0 and is 200 wide, so its right() is 199, with a size text 50 pixels wide. The present lines compute textLeft as icon.right() + 5, which is 23 + 5 = 28, and nameRoom as 199 - 28 - 50 = 121. A name 300 pixels wide is elided to fit 121 pixels, and hovering gives nothing. Under the new lines the room is still 121 and the painted text is the same, but rowName() differs from fileName, so the tooltip shows the whole name. A name 100 pixels wide comes back unchanged from rowName(), so no tooltip appears.

The offset of 28 becomes a named constant, kRowTextLeft, because the helper, the painting and the natural width in blockRects() all depend on it. In blockRects() the 32 becomes kRowTextLeft + 4, which is the same value, so no row changes its size. Tying them together matters here: a row laid out at its natural width leaves its name uncut and should therefore have no tooltip, and that only holds while both places use the same offset.

For a photo cell the rule is simpler, since any file name is news to the reader. The tooltip holds the file name followed by the same size text that file rows use. FileEntry starts with a fileSize of 0, and I treat that value as unknown, so such a cell shows the name alone instead of claiming an empty file. For example, an entry named clip.mp4 with size 0 gives nothing on hover today and will give just clip.mp4.

An entry whose fileName is empty gets no tooltip. A file row in that case paints a name derived from the entry's address, and I don't want to put that address, or text derived from it, into a popup as if it were the file's name. For photo cells there is simply nothing to say. The compact form is also left out. It takes no taps, and the bar that hosts it may well have a tooltip of its own, which the strip should not cover.

QToolTip decides by itself whether a string is rich text. A name such as a<b>.pdf would then lose characters, which is the opposite of what the reader is asking for. The existing comment in the painting already says that the name is outside text and is drawn plain. I escape the name with toHtmlEscaped() and wrap it in a span, so it is always treated as rich text and always displays literally. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse into one.

Finding the entry under the pointer is the loop that mouseReleaseEvent() runs now. A second copy of it would be easy to get wrong, so both handlers call a small entryAt() that returns the index, or -1 for a point between entries. A tap still does nothing on -1 and otherwise calls openEntry() with the same arguments as before. The tooltip is given the entry's rectangle as well, so it closes when the pointer moves to a neighbouring row or cell and does not linger over the wrong file.

When there is nothing to show, the event goes on to QWidget::event(). That function ignores a tooltip event if the widget has no tooltip text of its own, and the event then reaches the parent. A host that sets a tooltip on a surrounding widget thus keeps it for fitting names, nameless entries, gaps and the compact form. Where the new tooltip does appear, it takes precedence over the host's.

Tests should send a QHelpEvent to the entries widget and read QToolTip::text(). A narrow view with a long name should give the whole name, and a wide view with the same message should give no tooltip. A photo cell should give its name, with a size only when one is known, and a name containing angle brackets should appear escaped in the text. It is also worth checking that a compact view shows none, and that a tap on the second of two rows still opens the second entry.

@@ -28,10 +28,12 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -177,7 +179,20 @@
 
 const QColor kErrorColor(0xF0, 0x34, 0x3E);
 
+// Where a file row's text starts: the icon of 24 pixels and a gap of 4.
+constexpr int kRowTextLeft = 28;
+
 QString sizeText(qint64 bytes) { return QStringLiteral(" (") + FileHelper::fileSize(bytes) + QLatin1Char(')'); }
+
+// `name` as the file row `row` has room for it, unchanged when it fits. Painting and tooltips both
+// ask here, so a tooltip comes for exactly the names that are painted cut.
+QString rowName(const QString &name, const QRect &row, const QString &size, const QFontMetrics &fm)
+{
+    // The size keeps its full width and the name gives way. In a row 200 wide starting at 0, with
+    // a size text of 50, the name gets 199 - 28 - 50 = 121 pixels.
+    const int room = std::max(0, row.right() - row.left() - kRowTextLeft - fm.horizontalAdvance(size));
+    return fm.elidedText(name, Qt::ElideMiddle, room);
+}
 
 // An error-outline mark in the error colour, centred in `r`.
 void errorMark(QPainter &p, const QRectF &r)
@@ -238,9 +253,9 @@
         int y = 0;
         for (const FileEntry &e : list) {
             const bool bar = media.showsBar(e);
-            // paintEntries() starts the text 28 pixels into the row, so 32 leaves a little to
-            // spare for a name that fits.
-            const int natural = 32 + small.horizontalAdvance(e.fileName + sizeText(e.fileSize));
+            // The 4 pixels beyond the start of the text leave a little to spare, so that a name
+            // is not cut in a row of its natural width.
+            const int natural = kRowTextLeft + 4 + small.horizontalAdvance(e.fileName + sizeText(e.fileSize));
             // A row with a bar is at least 180 wide, but never wider than the room: a natural 120
             // becomes 180, or 150 if only 150 is available.
             const int w = std::min(available, std::max(natural, bar ? 180 : 0));
@@ -327,14 +342,10 @@
         }
         // The name is outside text: plain, elided before its size.
         const QString size = sizeText(e.fileSize);
-        const int textLeft = icon.right() + 5;
-        const int sizeWidth = fm.horizontalAdvance(size);
-        // The size keeps its full width and the name gives way. In a row 200 wide starting at 0,
-        // with a size text of 50, the name gets 199 - 28 - 50 = 121 pixels.
-        const int nameRoom = std::max(0, r.right() - textLeft - sizeWidth);
+        const int textLeft = r.left() + kRowTextLeft;
         // An entry without a name takes one from its address.
         const QString name = e.fileName.isEmpty() ? FileHelper::getFileName(fileAddress(e)) : e.fileName;
-        const QString elided = fm.elidedText(name, Qt::ElideMiddle, nameRoom);
+        const QString elided = rowName(name, r, size, fm);
         const QRect line(textLeft, r.top(), r.right() - textLeft, kFileRowHeight);
         p.setFont(small);
         p.setPen(AppTheme::primary);
@@ -677,21 +688,57 @@
                        Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_compact) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const std::vector<QRect> shown = rects(width());
+            const int i = entryAt(shown, help->pos());
+            const QString tip = i < 0 ? QString() : tipText(m_list[size_t(i)], shown[size_t(i)]);
+            if (!tip.isEmpty()) {
+                // Escaped inside markup of our own, so that a name with angle brackets shows as it
+                // is. The rectangle closes the tooltip when the pointer leaves the entry.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span style='white-space:pre-wrap'>") + tip.toHtmlEscaped()
+                                       + QStringLiteral("</span>"),
+                                   this, shown[size_t(i)]);
+                return true;
+            }
+        }
+        // With nothing to tell, a tooltip of the parent can still show.
+        return QWidget::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (m_compact || event->button() != Qt::LeftButton) return;
-        const std::vector<QRect> shown = rects(width());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (!shown[i].contains(event->position().toPoint())) continue;
-            // The identity can be empty because this widget's rowChanged handler ignores it.
-            MessageFile::openEntry(this, *m_message, m_list, int(i), *m_media, QString(), m_title);
-            return;
-        }
+        const int i = entryAt(rects(width()), event->position().toPoint());
+        if (i < 0) return;
+        // The identity can be empty because this widget's rowChanged handler ignores it.
+        MessageFile::openEntry(this, *m_message, m_list, i, *m_media, QString(), m_title);
     }
 
 private:
     static constexpr IconData kAttachIcon{0xe226, IconFamily::Material}; // attach_file
     static constexpr int kCompactTextLeft = LastMessagePlan::kIconSize + 2;
+
+    // The index of the rectangle that holds `pos`, or -1 between the entries.
+    static int entryAt(const std::vector<QRect> &shown, const QPoint &pos)
+    {
+        const auto it = std::find_if(shown.begin(), shown.end(), [&pos](const QRect &r) { return r.contains(pos); });
+        return it == shown.end() ? -1 : int(it - shown.begin());
+    }
+
+    // What the cell or row `rect` leaves out of its entry's name, as plain text; "" for nothing.
+    QString tipText(const FileEntry &e, const QRect &rect) const
+    {
+        if (e.fileName.isEmpty()) return QString();
+        const QString size = MessageFile::sizeText(e.fileSize);
+        // A photo cell writes no text at all. A size of 0 counts as unknown.
+        if (m_photos) return e.fileSize > 0 ? e.fileName + size : e.fileName;
+        const QFontMetrics fm(MessageFile::rowFont(font()));
+        return MessageFile::rowName(e.fileName, rect, size, fm) == e.fileName ? QString() : e.fileName;
+    }
 
     // A name in at most two lines; a count in one.
     QStringList compactLines(int width) const
